The fault tests cover a save that breaks off half-way only where a file already stands under that name. Nothing checks the first save of a formation under a new name. If that write fails, a truncated formation could stay in the folder and later be taken for a good one. Please add a test that such a save reports failure, names the file, and leaves neither a partial nor a temporary file. It should also show that the same save succeeds once the size limit is gone. The existing size-limit test must keep all its checks.

The size-limit test forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE to 512 bytes and then saves. The parent afterwards compares `a.KSN` with `original` and the two batch files with their expected bytes. Both `a.KSN` and `big.KSN` exist before the failing write, so the test proves that old content survives. It says nothing about a name that has no old content.

That gap matters because the two situations can fail differently. A writer could protect an existing file by going through a temporary one, yet write straight to the target when nothing is there to protect. Such a writer would satisfy the present comparisons and still leave a cut-off formation behind after a full disk. From the declarations I know that `FileSystem::writeFile` goes through a save file, so I expect the program to behave correctly already. The new test pins that down and needs no change in the program.

The new case needs the same child process, signal handling and limit as the existing one. Copying the fork block would leave two places that must agree on the limit and on how the child ends. I therefore move it into a static fixture member, `exitCodeUnderLimit`, which takes the work as a `std::function<int()>` and returns the child's exit code. The body of the existing test becomes a lambda with the same statements, and its `_exit` becomes a `return`. The helper passes that value to `_exit`, so the child still never runs on into the rest of the test program.

I also consider sending a text report back through a pipe, which would say more than a number. It would need reading to the end of the pipe, closing descriptors and more error paths, while the existing codes already separate the failures with a legend beside them. Running the limit in the test process itself is worse. The limit would stay in force for whatever runs next, and an unprivileged process cannot raise a lowered hard limit again.

The parent currently has two separate assertions around the child: `ASSERT_GE(pid, 0)` for the fork and `ASSERT_TRUE(WIFEXITED(status))` for its end. A helper that returns a value cannot use the fatal assertion macros, so it returns -1 in both situations. An exit code lies between 0 and 255, so -1 cannot be confused with one, and the comparison with 0 still fails. The legend gains an entry for it. The one difference is that the file comparisons now run even after such a failure, which only adds information.

For the new case I set the title to 600 letters "T" and the current file to `D:\KSN\new.KSN`. The title row alone takes 602 bytes with its CR LF, so the write passes 512 bytes inside the first row whatever the sound and car lines contribute. One long title is enough here, so the hundred car lines of the other test are not needed. The child returns 1 if the save claims success, 2 if the message lacks `File= D:\KSN\new.KSN`, and 0 otherwise.

Take a writer that puts its bytes straight into a missing target. Under the present lines no save goes to a missing name, so that writer is never exercised this way and nothing turns red. Under the new lines the folder would hold `a.KSN` and a `new.KSN` of up to 512 bytes, and the comparison of `files()` with `a.KSN` alone would fail. A correct writer gives just `a.KSN`, still equal to `original`. Since `files()` also lists hidden entries, a stray temporary file would show up as well.

A test that expects failure can pass for the wrong reason, for example because the path is never writable. The fork leaves the parent's editor untouched and without the limit, so the parent repeats the same save afterwards. It must succeed, and `new.KSN` must then hold exactly what `currentFileBytes()` gives, which is declared as the bytes that `WriteCurrentFile` would write. This shows that the limit is what stopped the child.

Two comments need to follow. The one above `files()` speaks of `a.KSN` alone, which is no longer the only expected content, so it now describes the listing itself. The opening comment promises that the old file is kept, and I extend it to the case where there was none. The limit stays at 512 bytes and the three existing exit codes keep their meaning.

@@ -1,4 +1,5 @@
-// A save that cannot complete leaves the old file byte for byte, no temporary file, and names the file.
+// A save that cannot complete leaves the old file byte for byte (no file where there was none), no
+// temporary file, and names the file.
 #include "fixture.h"
 
 #include <sys/resource.h>
@@ -17,8 +18,22 @@
     void SetUp() override {
         ASSERT_TRUE(loadBytes(original, u"a.KSN"_s));
     }  // listed by file name: a save changes every path
-    // a.KSN alone: no temporary file left behind.
+    // Every file of the default folder, hidden ones too: a temporary file left behind would show.
     QStringList files() const { return QDir(drive.host(u"KSN"_s)).entryList(QDir::Files | QDir::Hidden); }
+    // Runs work in a child process where a file cannot grow past 512 bytes, and gives the child's exit
+    // code, which is what work returns; -1 when the child did not start or did not exit.
+    static int exitCodeUnderLimit(const std::function<int()>& work) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);  // a failing write, not a killed process
+            const rlimit limit{512, 512};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            _exit(work());
+        }
+        int status = 0;
+        const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        return exited ? WEXITSTATUS(status) : -1;
+    }
     const QByteArray original =
         test::ksnBytes({"特急", "C:\\snd\\horn.wav;汽笛", "C:\\cars\\car1.bmp;front", "C:\\cars\\car2.bmp"});
 };
@@ -50,12 +65,7 @@
     drive.write(u"KSN/batch/big.KSN"_s, test::ksnBytes(big));  // still over the limit in file-name form
     drive.write(u"KSN/batch/small.KSN"_s, test::ksnBytes({"T", "C:\\s\\h.wav"}));
     editor.setSaveMode(SaveMode::AsInFile);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);  // a failing write, not a killed process
-        const rlimit limit{512, 512};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const int code = exitCodeUnderLimit([&] {
         QString error, folder = u"D:\\KSN\\batch"_s;
         const bool ok = editor.WriteCurrentFile(&error);
         editor.setSaveMode(SaveMode::FileOnly);
@@ -63,13 +73,10 @@
         const bool batchOk = batch.failed == QStringList{u"big.KSN"_s} &&
                              batch.changed == QStringList{u"small.KSN"_s} &&
                              modal.messageTexts().join(u'\n').contains(u"File= D:\\KSN\\batch\\big.KSN"_s);
-        _exit(ok ? 1 : !error.contains(kNamed) ? 2 : batchOk ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success; 2: its message named no file; 3: the batch "
-                                         "did not name the file or did not go on";
+        return ok ? 1 : !error.contains(kNamed) ? 2 : batchOk ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0) << "-1: the child did not run to its end; 1: the save claimed success; 2: its message "
+                          "named no file; 3: the batch did not name the file or did not go on";
     EXPECT_EQ(std::pair(ksn(u"a.KSN"_s), files()), std::pair(original, QStringList{u"a.KSN"_s}));
     EXPECT_EQ(std::pair(ksn(u"batch/big.KSN"_s), ksn(u"batch/small.KSN"_s)),
               std::pair(test::ksnBytes(big), test::ksnBytes({"T", "h.wav"})));
@@ -77,5 +84,22 @@
               (QStringList{u"big.KSN"_s, u"small.KSN"_s}));
 }
 
+// A first save has no old file to keep: when it fails half-way, nothing stands under the new name.
+TEST_F(FaultTest, AFirstSaveThatHitsTheFileSizeLimitLeavesNoFile) {
+    editor.document().setLine(0, QString(600, u'T'));  // the title alone passes the limit
+    editor.document().setCurrentFilePath(u"D:\\KSN\\new.KSN"_s);
+    const int code = exitCodeUnderLimit([&] {
+        QString error;
+        const bool ok = editor.WriteCurrentFile(&error);
+        return ok ? 1 : !error.contains(u"File= D:\\KSN\\new.KSN"_s) ? 2 : 0;
+    });
+    EXPECT_EQ(code, 0) << "-1: the child did not run to its end; 1: the save claimed success; 2: its message "
+                          "named no file";
+    EXPECT_EQ(std::pair(ksn(u"a.KSN"_s), files()), std::pair(original, QStringList{u"a.KSN"_s}));
+    // Without the limit the same save goes through: the limit is what stopped it.
+    EXPECT_TRUE(editor.WriteCurrentFile());
+    EXPECT_EQ(ksn(u"new.KSN"_s), editor.currentFileBytes());
+}
+
 }  // namespace
 }  // namespace ksn
